When the program runs without a screen, the text-only box answers a question with its default button straight away. What reaches stderr is only the type, the title and the text, so a reader cannot tell which answer the program went on with, or what the alternatives were. For a box that offers two or more buttons, stderr should also state the answer given and the buttons offered. The existing line must stay as it is, boxes with a single button should print nothing extra, and an installed output must keep receiving exactly what it receives today.

The text-only box has to answer without a user. Its Afficher writes the message through Ecrire and then takes the default button as the answer at once, as the comment there says. The list of offered buttons is an unnamed parameter, so nothing in the method looks at it. The default button is used for the answer but is never passed to Ecrire.

The consequence shows up on stderr. Take a box of type Question with the title "Profile", the text "Delete it?", the buttons Oui and Non, and Non as the default. Today stderr gets "[question] Profile: Delete it?" and nothing more. With Oui as the default, the printed line would be identical although the program goes on in the opposite direction. Whoever reads the output afterwards sees a question that looks unanswered.

This matters because the answers do steer the program. FrameUtilisateurConnecte.cpp stores the returned button as its response, and EcranPrincipalRelais.cpp derives an authorisation from a call to Afficher. Whether those screens ever run with the text-only box still has to be checked, but the interface promises the same contract to every caller. A decision taken on behalf of an absent user should leave a trace next to the question itself.

I want the answer on a line of its own, directly after the message. For the example above, stderr then gets "[question] Profile: Delete it?" followed by "[question] answer: no (offered: yes, no)". Appending the answer to the message line would be shorter, but it would alter a line that somebody may already be filtering. It would also read badly when the text spans several lines, because the answer would hang off the last of them. With a separate line, the present fprintf call stays untouched.

The answer line carries the same type prefix as the message, so a search for "[question]" finds both. I do not repeat the title on it, since the line comes right after the one that has the title. The two lines come from two fprintf calls, so output from another thread could in principle land between them. I accept that for a diagnostic stream, and the single fflush still comes after both calls.

The button names need a text form. NomType already gives the box types lower-case English names through a switch with one case per enumerator and an empty string after it. I follow the same shape in a NomBouton function, with ok, cancel, yes and no for Ok, Annuler, Oui and Non. If the enumeration grows later, a switch without a default branch lets the compiler point out the missing name, provided that warning is enabled.

The sentence itself is built by a small function, DecrireReponse, which takes the offered buttons and the answer. It returns an empty string when fewer than two buttons are offered, because there is no choice to report in that case. An error box with only Ok, titled "Disk" with the text "full", therefore still prints just "[error] Disk: full". An "answer: ok" after every plain notice would be noise and would bury the cases where the answer means something.

The threshold is the number of buttons and not the box type. A warning can offer Ok and Annuler just as a question can offer Oui and Non, and in both cases a decision is taken. Such a warning with Annuler as its default would print "[warning] answer: cancel (offered: ok, cancel)" after its message. Testing for TypeBoiteMessage::Question would miss that, and it would also print an answer for a question that has a single button.

The names appear in the order in which the caller passes the buttons. I do not check that the default is among them. If a caller offers Oui and Non but passes Annuler as the default, the line reads "answer: cancel (offered: yes, no)". That is what really happens, and it makes the caller's mistake easy to spot. Correcting the answer here would change what Afficher returns, which is not wanted.

The installed output is the delicate part. Ecrire hands it the type, the title and the text, and then returns before reaching stderr. Its function type has no place for an answer, and that type is declared in the header. I could append the answer to the text, but the receiver would then see a message that the caller never wrote, and ApplicationRelais.cpp does install such an output. Calling the output a second time would likewise look like a second box. So the answer stays confined to stderr, and the comment in Ecrire should say so, because the restriction is not obvious from the new parameter alone.

Ecrire gets the finished answer line as a fourth parameter, and an empty string means that there is none. AfficherFermetureAuto passes an empty QString, because a box that closes by itself returns nothing and has no buttons. I prefer this to passing the button list and the answer into Ecrire, since the self-closing box would then have to invent a button. The cost is that the string is built even when an installed output ignores it, which is negligible for a message box. The comment at the top of the file describes where the text goes, so it should mention the answer as well.

A test should capture stderr with no output installed and check both lines for the Oui and Non example, along with the returned Non. It should check that a box with only Ok, and a self-closing box, each print their single line and no answer. A case with Ok and Annuler on a warning would pin the rule to the number of buttons. Finally, with an output installed, a question with two buttons should produce exactly one call carrying the unmodified title and text, and nothing on stderr.

@@ -2,8 +2,9 @@
  * Provides the message box service for programs without a screen and holds the installed
  * implementation. Callers go through BoiteMessage(), which returns a text-only box until
  * InstallerBoiteMessage supplies another. The text goes to the function set by
- * DefinirSortieSansEcran, or to stderr when there is none. The state sits in function-local
- * statics, built on first use, so calls made during static initialisation work.
+ * DefinirSortieSansEcran, or to stderr when there is none. On stderr, a box that offers a choice
+ * is followed by a line with the answer given in the user's place. The state sits in
+ * function-local statics, built on first use, so calls made during static initialisation work.
  */
 #include "platform/I_BoiteMessage.h"
 
@@ -21,6 +22,21 @@
     return sortie;
 }
 
+const char *NomBouton(BoutonMessage bouton)
+{
+    switch (bouton) {
+    case BoutonMessage::Ok:
+        return "ok";
+    case BoutonMessage::Annuler:
+        return "cancel";
+    case BoutonMessage::Oui:
+        return "yes";
+    case BoutonMessage::Non:
+        return "no";
+    }
+    return "";
+}
+
 const char *NomType(TypeBoiteMessage type)
 {
     switch (type) {
@@ -36,17 +52,44 @@
     return "";
 }
 
-void Ecrire(TypeBoiteMessage type, const QString &titre, const QString &texte)
+// Says which button was taken and among which ones: Oui and Non answered by Non give
+// "answer: no (offered: yes, no)". With fewer than two buttons there was no choice to report, and
+// the result is empty. The answer is printed even if it is not among the offered buttons, since
+// that is what the caller receives.
+QString DecrireReponse(const QList<BoutonMessage> &boutons, BoutonMessage reponse)
+{
+    if (boutons.size() < 2) {
+        return QString();
+    }
+    QString noms;
+    for (const BoutonMessage bouton : boutons) {
+        if (!noms.isEmpty()) {
+            noms += QLatin1String(", ");
+        }
+        noms += QLatin1String(NomBouton(bouton));
+    }
+    return QStringLiteral("answer: %1 (offered: %2)")
+        .arg(QString::fromLatin1(NomBouton(reponse)), noms);
+}
+
+void Ecrire(TypeBoiteMessage type, const QString &titre, const QString &texte,
+            const QString &reponse)
 {
     // An installed output replaces stderr rather than adding to it. Without one, an error titled
     // "Disk" with text "full" prints "[error] Disk: full", and an empty title gives "[error]
-    // full".
+    // full". The answer goes to stderr only: the installed output has no parameter for it, and
+    // its text must remain the one the caller wrote.
     if (Sortie()) {
         Sortie()(type, titre, texte);
         return;
     }
     std::fprintf(stderr, "[%s] %s%s%s\n", NomType(type), qUtf8Printable(titre),
                  titre.isEmpty() ? "" : ": ", qUtf8Printable(texte));
+    // A line of its own keeps the message line unchanged and stays readable after a text that
+    // spans several lines.
+    if (!reponse.isEmpty()) {
+        std::fprintf(stderr, "[%s] %s\n", NomType(type), qUtf8Printable(reponse));
+    }
     std::fflush(stderr);
 }
 
@@ -54,9 +97,10 @@
 {
 public:
     BoutonMessage Afficher(TypeBoiteMessage type, const QString &titre, const QString &texte,
-                           const QList<BoutonMessage> &, BoutonMessage boutonParDefaut) override
+                           const QList<BoutonMessage> &boutons,
+                           BoutonMessage boutonParDefaut) override
     {
-        Ecrire(type, titre, texte);
+        Ecrire(type, titre, texte, DecrireReponse(boutons, boutonParDefaut));
         // Nobody can click, so the default button is the answer at once. Callers should therefore
         // pass a default that is acceptable unattended.
         return boutonParDefaut;
@@ -64,7 +108,8 @@
     void AfficherFermetureAuto(TypeBoiteMessage type, const QString &titre, const QString &texte,
                                int) override
     {
-        Ecrire(type, titre, texte);
+        // A box that closes by itself asks nothing, so there is no answer to report.
+        Ecrire(type, titre, texte, QString());
     }
 };
 
